The display gesture tests build their display at a single interface scale, 1.0, although the editor also offers 1.25 and 1.5. A mistake in how a drag or a rubber-band selection uses the plot or handle size at a larger scale would pass these tests unnoticed. Please check both gestures at all three interface scales: a drag should change frequency and gain by its share of the plot at that scale, and a rubber band drawn around two handles should select those two and leave the third band unselected. Existing gesture tests should keep their default scale and their checks.

The fixture's `SetUp` builds its display with `makeDisplay (scaleCases[0])`, which is the 1.0 scale at 809 by 322 pixels. The shared test support also defines 1.25 at 1012 by 403 and 1.5 at 1213 by 483, but the fixture has no way to ask for either. Gestures are therefore only exercised in the smallest of the three default layouts, and anything that is right at 1.0 by coincidence looks right everywhere.

Drags and rubber bands are the gestures where this matters most, because both turn pixels into something else. A drag divides its pixel distance by the width or height of `bandArea`, and a rubber band is compared with handles whose size grows from 40 to 50 and 60 pixels. If the drag code held on to a size that only fits the 1.0 layout, the present fixture would give it no occasion to fail.

I move the body of `SetUp` into a helper, `setUpAt`, that takes a `ScaleCase`, and let `SetUp` call it with `scaleCases[0]`. Every test that relies on the default start, or calls `SetUp` again to begin afresh, still gets the same display, an emptied call list and a registered listener. Turning the whole fixture into a parameterised one is the obvious alternative, but I decide against it. Other gesture tests probably use fixed pixel positions chosen for the small layout, and running those at 1.5 would test the coordinates more than the display. A loop over `scaleCases` inside two dedicated tests keeps the wider coverage where the expected result can be derived from the layout.

For the drag I use the three bands of the existing helper, pull handle 1 by 50 pixels to the right and 30 pixels up, and compare with `bandArea` as it is at that scale. The expected frequency change is 50 divided by the width, and the expected gain change is 30 divided by the height, times 12/18, because the default display range is 12 dB and the gain parameter spans 18 dB on each side. As an illustration, a band area 800 pixels wide gives a change of 0.0625, while one 1000 pixels wide gives 0.05. A display that kept the first width at the larger scale would miss by 0.0125, which `EXPECT_FLOAT_EQ` easily catches. With the present fixture only the first sort of layout is ever built, so such an error stays hidden.

For the rubber band I avoid fixed coordinates altogether. The rectangle is the union of the bounds of handles 1 and 2, expanded by 5 pixels, so it surrounds both whatever their size. Two handles 40 pixels wide whose left edges are 150 pixels apart give a rectangle 200 pixels wide, and at a handle width of 60 and a distance of 225 the width becomes 295. A fixed end point that clears the handles at 1.0 could cut through them at 1.5, and the result would then depend on how the display decides that a handle is covered.

The order of the calls matters here. `threeBands` starts with bands 0 and 1 selected, so the final check that band 0 is unselected also shows that the old selection has gone. While the button is still down, the selection rectangle must equal the computed area, and after the release handles 1 and 2 must both be selected. The corner where the gesture starts lies outside both handles, so I expect it to hit empty plot; the third band sits much further left at 200 Hz.

Each pass builds a new display, so neither selection nor layout carries over from one scale to the next. Since the checks sit in a loop, each failure message needs the scale, otherwise a failure at 1.5 would look the same as one at 1.0. I include the 1.0 case in both loops as well, because it costs little and shows directly whether a failure is limited to the larger scales.

Nothing in the display itself has to change, and no shared helper does either. The comment at the top of the tests should mention the wider coverage, so that a reader knows which gestures are checked at the larger scales.

@@ -1,7 +1,7 @@
 // Gestures on the display with synthetic mouse events: selection, drags,
 // popup clicks, double clicks, the wheel, the axis strips and the rubber
 // band, checked on the band state's values and flags and on the listener
-// calls.
+// calls. Drags and the rubber band are also checked at every interface scale.
 #include "DisplayTestSupport.h"
 
 #include <cstring>
@@ -30,9 +30,12 @@
 class DisplayGestures : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        display = makeDisplay (scaleCases[0]);
+    void SetUp() override { setUpAt (scaleCases[0]); }
+
+    /** Starts over with a new display at the given interface scale. */
+    void setUpAt (const ScaleCase& c)
+    {
+        display = makeDisplay (c);
         listener.calls.clear();
         display->addListener (&listener);
     }
@@ -109,6 +112,26 @@
     EXPECT_EQ (listener.calls.front(), "down");
     EXPECT_EQ (listener.calls.back(), "up");
     EXPECT_EQ (d().hitHandle, -1);
+}
+
+TEST_F (DisplayGestures, DragMovesByItsShareOfThePlotAtEveryScale)
+{
+    for (const auto& c : scaleCases)
+    {
+        setUpAt (c);
+        threeBands();
+        const float f0 = st().frequency[1].value, g0 = st().gain[1].value;
+        const auto start = centreOf (1);
+        const auto end = start + juce::Point<float> (50.0f, -30.0f);
+
+        down (start);
+        drag (end);
+        const float df = 50.0f / d().bandArea.getWidth();
+        const float dg = (30.0f / d().bandArea.getHeight()) * 12.0f / 18.0f;
+        EXPECT_FLOAT_EQ (st().frequency[1].value, f0 + df) << "scale " << c.scale;
+        EXPECT_FLOAT_EQ (st().gain[1].value, g0 + dg) << "scale " << c.scale;
+        up (end);
+    }
 }
 
 TEST_F (DisplayGestures, DragGainClampDependsOnTheRange)
@@ -398,6 +421,25 @@
         EXPECT_FALSE (st().selected[(size_t) i].value);
 }
 
+TEST_F (DisplayGestures, RubberBandSelectsAtEveryScale)
+{
+    for (const auto& c : scaleCases)
+    {
+        setUpAt (c);
+        threeBands();
+        // Just around handles 1 and 2, whatever their size at this scale.
+        const auto area = d().getHandle (1).getBounds().getUnion (d().getHandle (2).getBounds()).expanded (5);
+        const auto from = area.getTopLeft().toFloat(), to = area.getBottomRight().toFloat();
+
+        down (from);
+        drag (to);
+        EXPECT_EQ (d().getSelectionRect().getBounds(), area) << "scale " << c.scale;
+        up (to);
+        EXPECT_FALSE (st().selected[0].value) << "scale " << c.scale;
+        EXPECT_TRUE (st().selected[1].value && st().selected[2].value) << "scale " << c.scale;
+    }
+}
+
 TEST_F (DisplayGestures, PlotWithoutHeightIgnoresDragsAndDoubleClicks)
 {
     d().setBounds (0, 0, 809, 46); // the plot is 0 pixels high
